The progress dialog for a print job shows the document name, the printer name and the output port in plain labels. When one of these is wider than the space it gets, for example a long PDF path, the right end is cut off with no sign that anything is missing, and that end usually holds the file name. Such a value should be visibly shortened in the middle, so that its start and end stay readable, and hovering over it should show it in full. Values that fit should look as they do now, and each label's text should remain the complete value.

The document, target and device values each sit in a label made by `AddLabel`, which builds a plain `QLabel`. They start with an empty string and get their real text only when a job starts. A `QLabel` without word wrap paints its text on one line from the left edge. If the label is narrower than the text, the rest falls outside the widget and is not painted. Nothing on screen says that this happened.

The device value is the most exposed one. `Printer::GetPort` tells where the output goes, and the program can print to a PDF file, so the port is probably a full path in that case. The dialog is probably sized while these labels are still empty, so I cannot count on the window growing to suit a long path. Even if it did grow, a dialog as wide as a deep directory path would be awkward.

I considered shortening the strings before they go into `setText`. That would make `text()` return something other than the job's real name, and it would fix the result to the width the label had at that moment, so enlarging the window would not bring the hidden characters back. Word wrap is no better, because a path often has no good place to break and extra lines would need height that the dialog may not have. Shortening at paint time avoids these problems. A small `QLabel` subclass keeps the full string and works out what to draw from its current width.

The subclass, `NameLabel`, gets its visible string from `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I choose the middle because the start of a path shows the location and the end shows the file name. When the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so a value that fits is drawn exactly as a plain label draws it. Otherwise it draws through the style with the label's own alignment, palette and foreground role, so a shortened value matches its neighbours.

Take the port "/srv/exports/diagrams/quarterly/overview.pdf", which has 44 characters, and assume for simplicity that each character is 7 pixels wide and the label is 210 pixels wide. The text needs 308 pixels. With a plain label, the first 30 characters appear, the picture stops inside "quarterly", and "overview.pdf" is lost. With `NameLabel`, the start of the path, an ellipsis and the end of the path fit into the 210 pixels. A port such as "LPT1" needs 28 pixels and is painted by `QLabel` as before.

The layout matters as well. A plain label reports the full text width as its minimum, so a 308 pixel value asks the grid for more than it has, and the grid may take space from the captions in column 0. `NameLabel::minimumSizeHint` limits that width to eight average characters, 56 pixels in this example, and keeps the height. Column 1 already has the stretch, so it still receives whatever width is left. The preferred size is untouched, and an empty label asks for no more than it did.

For hovering, I handle `QEvent::ToolTip` in `event` and show the full text only when the visible text is shortened. Calling `setToolTip` for each value would be simpler, but it would also pop up a copy of a value that is already completely readable. Events for values that fit go on to `QLabel::event`. The tool tip needs events to be processed while the job runs, which the Cancel button needs too.

The page number and the captions are short, so they stay with `AddLabel`. The three values keep their "control" object names, and a lookup of a `QLabel` by such a name still finds them. A test should start a job with a very long port, check that the label with id `kDevice` returns the whole string from `text()`, and check that its minimum width hint is smaller than the width of that string. A second case with a short port should check that the minimum hint does not exceed the text's own width.

@@ -3,16 +3,22 @@
  * dialog, page start updates the number, job end hides it. The earlier links are kept and put back
  * on destruction, so the printer must outlive the dialog. Cancel, Escape and the close box all
  * just ask the printer to abort. Callers hold the dialog through a small progress object that
- * deletes it.
+ * deletes it. Document, printer and port names too wide for their labels are drawn shortened in
+ * the middle; the labels keep the whole text.
  */
 #include "print/ui/print_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ui/dialog_helpers.h"
@@ -29,6 +35,53 @@
 // The object name is built from the id, so the label for id 334 can be found as "control334".
 QLabel* AddLabel(QWidget* parent, int id, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(QStringLiteral("control%1").arg(id));
+  return label;
+}
+
+// A name too wide for the label is drawn with an ellipsis in the middle, so that its start and end
+// stay readable, and shown whole as the tool tip. text() is always the whole name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long name does not claim its full width from the layout.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kMinimumChars * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = VisibleText();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), visible,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinimumChars = 8;
+
+  QString VisibleText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+QLabel* AddNameLabel(QWidget* parent, int id) {
+  auto* label = new NameLabel(parent);
   label->setObjectName(QStringLiteral("control%1").arg(id));
   return label;
 }
@@ -47,13 +100,13 @@
   pageNumber_ = AddLabel(group, kPageNumber, "");
   grid->addWidget(pageNumber_, 1, 1);
   grid->addWidget(AddLabel(group, kOf, "of"), 2, 0);
-  document_ = AddLabel(group, kDocument, "");
+  document_ = AddNameLabel(group, kDocument);
   grid->addWidget(document_, 2, 1);
   grid->addWidget(AddLabel(group, kTo, "to"), 3, 0);
-  target_ = AddLabel(group, kTarget, "");
+  target_ = AddNameLabel(group, kTarget);
   grid->addWidget(target_, 3, 1);
   grid->addWidget(AddLabel(group, kOn, "on"), 4, 0);
-  device_ = AddLabel(group, kDevice, "");
+  device_ = AddNameLabel(group, kDevice);
   grid->addWidget(device_, 4, 1);
   grid->setColumnStretch(1, 1);
   outer->addWidget(group);
